The yes-or-no jack-sense traits are hard to maintain. Each has its own board table, and the codec model that two of them require appears only in a comment beside the table and again as a number in ComputeJackSenseTraits. A table entry therefore doesn't state its full condition, and the two places can drift apart. Rework these traits so that each entry states the board, the trait it turns on and any codec model it needs, and so that a further board or trait is purely a table change. The results must stay the same for every board and codec model.

ComputeJackSenseTraits fills six boolean fields from six separate BoardMatch arrays, with one AnyMatch call per field. Four of those calls are the whole condition. The other two, for readsUajState and sideJackOnBracket, also compare codecModel with 13 and 14. That comparison lives in the function, while the tables carry only comments such as "Only with codec model 13." Someone reading kUajStatusBoards has to trust the comment, and someone changing the number in the function has to remember that the comment exists.

The cause is that a BoardMatch describes a subsystem pair and optionally a controller, and has no notion of a codec model. Any condition beyond the board has therefore ended up outside the data. I could add a codec field to BoardMatch, but that type is the general matcher for the board tables, and two jack-sense traits are a poor reason to widen it. A row type local to this file, wrapping a BoardMatch, keeps the extra condition where it is needed.

So I want a FlagRow holding the match, a pointer to the bool member of JackSenseTraits that it turns on, and a codec model that defaults to "any". All the entries then fit in one kFlagRows array, and the function needs a single loop. Keeping six arrays of a codec-aware row would also put the condition into the data, but each new trait would still need another array and another assignment. With the member pointer, a new yes-or-no field costs only a row here once the struct has it.

The loop must not stop at the first matching row. The bracket pictures and names are alternatives, so taking the first row suits them, but the flags are independent and one board may need several. A board of vendor 0x1A35 shows this: with codec model 14 it matches both the manualSelection row and the sideJackOnBracket row. FirstMatch over a combined table would return only one of these, so each applicable row has to set its own field. Since a row can only set a field to true, row order has no effect on the result.

Take subsystem 0x1A35/0x2001 as an example. With model 13, the present expressions give manualSelection true, readsUajState true and sideJackOnBracket false. Under the table, the manualSelection row applies because it accepts any model, the readsUajState row applies because its model is 13, and the sideJackOnBracket rows are rejected because they ask for 14. With model 14 the last two answers swap in both versions, and manualSelection stays true. Similarly, 0x1A31/0x4471 gets sideJackOnBracket with model 14 and not with model 13.

The "any model" marker is 0, and I need to be sure that it cannot change an answer if a caller ever passes 0 as the codec model. The wildcard test looks only at the value in the row, not at the argument. An argument of 0 therefore still matches the unrestricted rows, which ignore the model today as well, and it fails against 13 and 14 just as the present comparisons do. The marker needs no assumption about which models really occur. I also give 14 a name, because the existing comment already identifies it as the universal-jack codec; 13 has no such description, so it stays a plain number in its row.

wideGuide stays outside the table. It always equals sideJackOnBracket, and giving it rows of its own would repeat three matches and allow the two fields to diverge. The existing assignment can remain, provided the loop runs before it. That assignment would overwrite any future row naming wideGuide, so the comment on the table should say that the field is derived.

Setting fields only on a match relies on their defaults being false, whereas today each of the six is assigned unconditionally. JackSenseTraits does initialise all of them to false, so an unmatched field ends with the same value. One new hazard is a row written without its member pointer: it would hold a null pointer, and applying it would be undefined behaviour. Having the pointer directly after the match, with no default of its own, makes such an omission easy to spot in review.

The existing tests already cover the important edges: manualSelection for 0x1A35 but not 0x1A34, readsUajState with model 13 but not 14, both side-jack ids along with the neighbouring 0x4473, and the controller-bound entries with a wrong controller. They should pass untouched, because the function's signature and results do not change. A worthwhile further case would compare the whole struct for one 0x1A35 board under models 12, 13 and 14, since that pins down how several rows combine. The opening comment also needs an update, because it speaks of yes-or-no tables that only ask whether any entry matches.

@@ -2,7 +2,8 @@
  * Builds the jack-sense traits of one board and codec model from small match tables. Every field
  * starts at the default written in JackSenseTraits and changes only when a table matches, so a
  * board in no table gets the defaults. The picture and name rows take the first matching row,
- * while the yes-or-no tables only ask whether any entry matches.
+ * while every flag row that applies turns its own field on. A flag row may also ask for one codec
+ * model.
  */
 #include "boards/JackSenseTraits.h"
 
@@ -10,6 +11,10 @@
 
 namespace boards {
 namespace {
+
+// In a flag row: the codec model does not matter.
+constexpr std::uint16_t kAnyCodecModel = 0;
+constexpr std::uint16_t kUniversalJackCodecModel = 14;
 
 struct BracketLookRow {
     BoardMatch match;
@@ -39,18 +44,31 @@
     {Vendor(0x1A4C), "ZR4 Panel", false},
 };
 
-// Boards of kTavimaxVendor sit in several tables, so they get manual selection, a picture row and
-// a name row together.
-constexpr BoardMatch kManualSelectionBoards[] = {Vendor(kTavimaxVendor)};
-constexpr BoardMatch kAutoSenseOffBoards[] = {Vendor(0x1A5A)};
-// Only with codec model 13.
-constexpr BoardMatch kUajStatusBoards[] = {Vendor(kTavimaxVendor)};
-// Only with the universal-jack codec (model 14).
-constexpr BoardMatch kSideOnBracketBoards[] = {Board(kNeridVendor, 0x4471),
-                                               Board(kNeridVendor, 0x4472), Vendor(kTavimaxVendor)};
-constexpr BoardMatch kNvidiaSenseBoards[] = {Board(0x1A4D, 0x4473).On(0x10DE, 0x00EA)};
-constexpr BoardMatch kUioResetBoards[] = {AnyVendor(0x045A).On(0x8086, 0x24D5),
-                                          AnyVendor(0x048E).On(0x8086, 0x24D5)};
+// Turns one yes-or-no field on. Both the board and the codec model must fit.
+struct FlagRow {
+    BoardMatch match;
+    bool JackSenseTraits::*flag;
+    std::uint16_t codecModel = kAnyCodecModel;
+
+    constexpr bool AppliesTo(const BoardKey& board, std::uint16_t model) const {
+        return (codecModel == kAnyCodecModel || codecModel == model) && match.Matches(board);
+    }
+};
+
+// The rows add up, so their order does not matter: a kTavimaxVendor board gets manual selection
+// with any codec model, and one more field with model 13 or 14. wideGuide has no row here, since
+// it is derived from sideJackOnBracket.
+constexpr FlagRow kFlagRows[] = {
+    {Vendor(kTavimaxVendor), &JackSenseTraits::manualSelection},
+    {Vendor(0x1A5A), &JackSenseTraits::autoSenseOffByDefault},
+    {Vendor(kTavimaxVendor), &JackSenseTraits::readsUajState, 13},
+    {Board(kNeridVendor, 0x4471), &JackSenseTraits::sideJackOnBracket, kUniversalJackCodecModel},
+    {Board(kNeridVendor, 0x4472), &JackSenseTraits::sideJackOnBracket, kUniversalJackCodecModel},
+    {Vendor(kTavimaxVendor), &JackSenseTraits::sideJackOnBracket, kUniversalJackCodecModel},
+    {Board(0x1A4D, 0x4473).On(0x10DE, 0x00EA), &JackSenseTraits::nvidiaSenseCase},
+    {AnyVendor(0x045A).On(0x8086, 0x24D5), &JackSenseTraits::uioTypesReset},
+    {AnyVendor(0x048E).On(0x8086, 0x24D5), &JackSenseTraits::uioTypesReset},
+};
 
 } // namespace
 
@@ -64,16 +82,11 @@
         t.bracketName = row->name;
         t.bracketNameLookedUp = row->lookedUp;
     }
-    t.manualSelection = AnyMatch(kManualSelectionBoards, board);
-    t.autoSenseOffByDefault = AnyMatch(kAutoSenseOffBoards, board);
-    // Both tests must hold: a kTavimaxVendor board with codec model 14 gets sideJackOnBracket but
-    // not readsUajState.
-    t.readsUajState = codecModel == 13 && AnyMatch(kUajStatusBoards, board);
-    t.sideJackOnBracket = codecModel == 14 && AnyMatch(kSideOnBracketBoards, board);
+    for (const FlagRow& row : kFlagRows)
+        if (row.AppliesTo(board, codecModel))
+            t.*row.flag = true;
     // The wide guide goes only with the side jack on the bracket.
     t.wideGuide = t.sideJackOnBracket;
-    t.nvidiaSenseCase = AnyMatch(kNvidiaSenseBoards, board);
-    t.uioTypesReset = AnyMatch(kUioResetBoards, board);
     return t;
 }
 
